Some GUI tests of the study window and the verdict dialog check a state that may already hold before the action under test. The traffic light click at height 38 expects the mark that the click at height 20 has just set. The right icon is expected after an answer without any check that the item lacked it before. The empty verdict line is checked on a dialog that has not shown a verdict yet. Such checks can pass when the action does nothing. These tests should establish a different state first, and should confirm that each verdict replaces the dialog's four text lines.

The weakness is easiest to see in the traffic light test. The `clicks` table runs through heights 19, 20, 38 and 39 and expects the marks 1, 0, 0 and 2. The click at 20 leaves the mark at 0, and the next click, at 38, expects 0 again. If the window ignored a click at height 38, `app.Themes.mark(q)` would still be 0, and the check would pass. The test says that it covers both edges of each band, but at the lower edge of the middle band it cannot tell a working click from a dead one.

I want every click in that table to change the mark. The order 19, 20, 39, 38, 39 gives the marks 1, 0, 2, 0, 2. If a click at 38 did nothing now, the mark would stay at 2 where 0 is expected, and the test would fail. A click that gave the wrong mark at 38 is caught under both orders, so the gain is specifically the ignored click. All four heights and their expected marks stay as they are.

The second click at 39 has a purpose of its own. Without it the loop would end with the mark at 0, and the right button click that follows the loop would start from a different mark than it does today. Ending at 2 keeps that starting point. I also put an `ASSERT_NE` before the click, so that a later reordering of the table cannot silently bring the weakness back. It holds for the first entry as well, because marks in `ThemeTable` start at 0 and the click at 19 expects 1.

The icon checks have a related gap. Both the ticket five test and the `StudyRoad` loop send the digit key of the right answer and then expect the item to take the right icon. Neither confirms that the item had a different icon before the key. If a freshly filled list showed the right icon for unanswered items, the later comparison would succeed whether or not the answer updated the item. Checking that right and wrong icons differ would not help here, because the icon that matters is the one the item has before it is answered.

In the ticket five test I check the whole list before the first key, since no question is answered at that point. In the `StudyRoad` loop I check item `k` just before its own key is sent. That also catches an answer that marks items beyond the one it belongs to: if answering item 0 marked item 1 as right, the check at `k` equal to 1 would fail. I compare with `itemIcon(MarkRight)` and do not require the exact unanswered icon, because the question is only whether the right icon is already there. The icon sets exist to show results, so the unanswered and right icons probably differ in the initial set.

In the `ResultDialog` test, the first `showVerdict` call is the first use of a new `TForm4`, and afterwards `Label3` is expected to be empty. A label that has never been given text is empty anyway, so the check probably passes even if `showVerdict` never touches `Label3`. The study window can share one result dialog with the exam, so text left over from an earlier verdict is a realistic fault.

I therefore fill the four labels with an old text before the first call. Under the present lines a forgotten `Label3` would read as empty and pass; with the old text in place it would still hold that text and fail. After the call I also compare `Label1`, `Label2` and `Label4` with the strings that were passed in. A separate dialog for this would repeat the same setup for no benefit.

The second verdict then becomes useful in the other direction. It passes a new headline and three empty strings, while the first verdict has left text in `Label2` and `Label4`. Checking that both are empty again shows that the dialog clears lines as well as filling them. `Label3` is already empty by then, so its check there adds little beyond completeness. These expectations rest on `showVerdict` copying its arguments unchanged, which its declaration describes as filling the lines.

@@ -102,6 +102,12 @@
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_TRUE(window->Image2->isVisibleTo(window.get()));
     EXPECT_FALSE(window->Label4->isVisibleTo(window.get()));
+
+    // Before any answer no item has the right icon, so finding it after the key shows that the
+    // answer put it there.
+    for (int k = 0; k < window->ListView1->count(); ++k)
+        EXPECT_FALSE(SameIcon(window->ListView1->item(k)->icon(), window->itemIcon(MarkRight)))
+            << k;
 
     // Qt::Key_0 + k is the key for answer k, so a right answer of 3 is sent as Key_3.
     const int right = test::TestCorrect(81);
@@ -215,9 +221,12 @@
     window->show();
     const int q = 21;
     // Click heights on the light at x = 11 and the mark each gives: 19 gives 1, 20 to 38 give 0,
-    // 39 gives 2, testing both edges of each band.
-    const std::pair<int, int> clicks[] = {{19, 1}, {20, 0}, {38, 0}, {39, 2}};
+    // 39 gives 2, testing the heights on both sides of each band limit. The order makes every
+    // click change the mark, so a click that does nothing cannot pass; the last one leaves 2.
+    const std::pair<int, int> clicks[] = {{19, 1}, {20, 0}, {39, 2}, {38, 0}, {39, 2}};
     for (auto [y, mark] : clicks) {
+        // Keeps the order honest: the expected mark must not be there before the click.
+        ASSERT_NE(app.Themes.mark(q), mark) << y;
         QTest::mouseClick(window->Image2, Qt::LeftButton, {}, QPoint(11, y));
         EXPECT_EQ(app.Themes.mark(q), mark) << y;
         // Every click saves at once; marks sit in the second half of the file, byte 800 + q - 1.
@@ -274,6 +283,11 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_EQ(dialog.size(), QSize(362, 189));
+
+    // Old text in all four lines, as an earlier verdict would leave it: a line that showVerdict
+    // does not set keeps this text and fails the checks below.
+    for (QLabel* line : {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4})
+        line->setText(QStringLiteral("Прежний текст"));
 
     bool reviewFocused = false;
     {
@@ -289,7 +303,11 @@
                   TForm4::ResultReview);
     }
     EXPECT_TRUE(reviewFocused);
-    // An empty third line leaves Label3 empty.
+    // The verdict's own texts replace the old ones.
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Поздравляем вы сдали экзамен!"));
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Вы отвечали на билет №4"));
+    EXPECT_EQ(dialog.Label4->text(), QStringLiteral("Время ответа: 00:03:10"));
+    // An empty third line clears Label3.
     EXPECT_TRUE(dialog.Label3->text().isEmpty());
 
     test::ExpectDialog<TForm4> shown(VerdictTitle, [&](TForm4& d) {
@@ -305,6 +323,11 @@
               TForm4::ResultOk);
     // Without the review option BitBtn2 is hidden and Return returns ResultOk.
     EXPECT_TRUE(dialog.BitBtn2->isHidden());
+    // Nothing of the first verdict remains: a new headline and three empty lines.
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("К сожалению экзамен не сдан!"));
+    EXPECT_TRUE(dialog.Label2->text().isEmpty());
+    EXPECT_TRUE(dialog.Label3->text().isEmpty());
+    EXPECT_TRUE(dialog.Label4->text().isEmpty());
 }
 
 // The whole road of one event through the real windows: the main window starts learning of
@@ -355,6 +378,9 @@
     EXPECT_EQ(form1.engine().currentNumber(), 81);
 
     for (int k = 0; k < 20; ++k) {
+        // The item does not have the right icon before its own answer, not even after the answers
+        // to the items above it.
+        EXPECT_FALSE(SameIcon(form1.ListView1->item(k)->icon(), form1.itemIcon(MarkRight))) << k;
         // The engine names the right digit for the current question, whatever its number.
         const int right = form1.engine().rightButton();
         QTest::keyClick(form1.ListView1, Qt::Key(Qt::Key_0 + right));
